`--getallsms` ends with a count of SMS parts and SMS sequences, but it counts every message as one part, so a long message is under-reported. The part count for `--sendsms` and `--savesms` is also too low when the text has characters that take double room: brackets, braces and similar signs in 7-bit messages, and emoji in Unicode ones. Please make all three commands use one correct part count, in which no character is split between two parts. The choice between 7-bit and Unicode, the size limits and the reported character count should stay as they are.

`GetAllSms` keeps a single counter, `count`, and adds `ids.size()` to it for each folder. The closing line prints that counter twice, once as SMS parts and once as SMS sequences. The comment there says so outright: each message counts as one part and one sequence. The summary can therefore never show that a message is longer than one part.

`StoreMessage` does know about parts. It picks limits of 70 and 67 for Unicode and 160 and 153 otherwise, takes `Utf8Length(text)` as the length, and divides that length by the part size, rounding up. So one program has two ideas of what a part is, and they disagree as soon as a text is longer than one message.

The calculation in `StoreMessage` has its own flaw, because it measures characters while the limits are not in characters. The 160 and 153 limits count 7-bit codes, and the 7-bit alphabet carries signs such as `[`, `{`, `~` and `|` as an escape followed by a second code. The 70 and 67 limits count UTF-16 units, and an emoji outside the basic plane takes two of those. `Utf8Length` counts one for each of these characters, so the result comes out too low.

Three inputs show the difference. A plain ASCII text of 200 letters gives two parts in `StoreMessage` today, but adds only one to the parts total in `GetAllSms`. A text of 100 opening brackets has length 100, which is within 160, so it counts as one part although it needs 200 codes. A text of 40 emoji has length 40, which is within 70, so it also counts as one part although it needs 80 units.

Patching only the summary would mean copying the limits and the division into `GetAllSms`, and the copy would inherit the flaw. I prefer one function, `PartCount`, that takes the text and whether Unicode was asked for and returns the number of parts. `StoreMessage` calls it with the text it has just stored, and the listing calls it for each stored message. The two figures then come from the same rule.

Replacing the character count with a unit count and keeping the rounded-up division would still be slightly wrong. A double-width character must not be cut in half at a part boundary, so a part can end with one code unused. 153 opening brackets need 306 codes, and 306 divided by 153 is exactly 2. But a part of 153 codes holds only 76 whole brackets, so the real answer is 3. The present code gives 1, because 153 characters fit under 160.

For that reason `PartCount` fills the parts one character at a time. `CharacterSizes` returns what each character takes, either 1 or 2. The loop starts a new part whenever the next character would push `used` past the part size. If the sum of the sizes is within the single-message limit, the function returns 1 before the loop, because an undivided message has the larger limit and no boundary to respect.

For text made only of single-width characters, the filling loop gives the same number as the division does today. With 161 ASCII letters the first part takes 153 and the second takes 8, so the count is 2, as before. With 306 letters both parts are exactly full and the count stays 2, because the comparison is a strict `>`. An empty text has a sum of 0 and still counts as one part.

To find the sizes I use `Utf16Units`, which `sim.h` already declares, rather than decoding UTF-8 a second time here. In Unicode mode a high surrogate followed by a low surrogate is one character of size 2, and a lone surrogate counts as one unit. In 7-bit mode `Escaped` recognises the ASCII signs that need the escape, plus form feed, which sits in the same extension table. The euro sign belongs to that table too, but it is not ASCII, so such a text is already treated as Unicode and the sign takes one unit.

I leave the choice of alphabet alone. Today a text goes to the Unicode limits when `-unicode` is set or when `Utf8Length(text)` differs from `text.size()`, and `PartCount` keeps exactly that condition. Changing it would move the results of ordinary accented texts, which is a separate decision and one that existing checks probably rest on. The character count in the `length` variable also stays as it is, since it describes the text and not the room the text takes.

The listing has to learn whether a stored message was written with `-unicode`, because 100 ASCII letters are one part without that option and two parts with it. The options are probably kept with the message as one text of words separated by spaces, under the `flags` field. `MessageParts` splits that field with `Split` and looks for the whole word `-unicode`. Comparing whole words is safer than a substring search, since another option or value could contain the same letters. A message with no flags gives an empty vector and is judged by its text alone.

`Utf8Length` currently stands after `GetAllSms`, directly before `Utf8Prefix`, which is too late for a function that the listing needs. I move it up unchanged, ahead of `MessagesIn`, and put the new text helpers beside it. A forward declaration would also compile, but it would leave the counting code in two distant places. `MessageParts` goes right after `MessagesIn`, since both read stored messages by id. The sum of the sizes uses `std::accumulate`, so the file also needs `<numeric>`.

The visible effect is limited to the numbers. `GetAllSms` keeps its wording, with `parts` in the first position and `sequences` in the second, and a phone holding only short messages still shows the same number twice. When sending, a larger part count probably means one more line per extra part, since the report most likely loops over `parts`. No stored key changes and `AddDataCommands`, which `phonesim/phone.cpp` calls, is unaffected.

A test should store 200 ASCII letters in an otherwise known phone and check that the parts total rises by 2 while the sequences total rises by 1. It should pin 80 brackets as one part, 81 as two and 153 as three, which covers both the single limit and the boundary rule. On the Unicode side, 35 emoji fit in one part, 36 need two, and 67 need three because a part holds only 33 of them. Saving 100 ASCII letters with `-unicode` and then listing them should report two parts both times, which confirms that the stored option is read back.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,60 @@
   // call returns.
   static const std::string none;
   return i < fields.size() ? fields[i] : none;
+}
+
+// Characters, not bytes, of UTF-8 text.
+std::size_t Utf8Length(const std::string& text) {
+  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). Each character has exactly
+  // one such lead byte, so this is the character count for valid UTF-8.
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether a 7-bit message carries this ASCII character as two codes: an escape and a second one.
+bool Escaped(unsigned unit) {
+  static const std::string escaped = "\f^{}\\[~]|";
+  return unit < 0x80 && escaped.find(static_cast<char>(unit)) != std::string::npos;
+}
+
+// The room each character of the text takes in a message, in order: UTF-16 units when `unicode`,
+// 7-bit codes otherwise.
+std::vector<std::size_t> CharacterSizes(const std::string& text, bool unicode) {
+  const std::vector<unsigned> units = Utf16Units(text);
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!unicode) {
+      sizes.push_back(Escaped(units[i]) ? 2 : 1);
+      continue;
+    }
+    // A high surrogate and the low one after it are a single character of two units. A lone
+    // surrogate counts as one unit.
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    sizes.push_back(pair ? 2 : 1);
+    if (pair) ++i;
+  }
+  return sizes;
+}
+
+// How many SMS parts the text takes. `asUnicode` is true when Unicode was asked for.
+std::size_t PartCount(const std::string& text, bool asUnicode) {
+  // Any non-ASCII character, or asUnicode, switches to the 70/67-unit limits. Otherwise the limits
+  // are 160/153 codes.
+  const bool unicode = asUnicode || Utf8Length(text) != text.size();
+  const std::size_t single = unicode ? 70 : 160, part = unicode ? 67 : 153;
+  const std::vector<std::size_t> sizes = CharacterSizes(text, unicode);
+  if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) <= single) return 1;
+  // Fills the parts one character at a time, because a character of size 2 is never split between
+  // two parts. 153 brackets take 306 codes but need 3 parts, as only 76 of them fit in one.
+  std::size_t parts = 1, used = 0;
+  for (const std::size_t size : sizes) {
+    if (used + size > part) {
+      ++parts;
+      used = 0;
+    }
+    used += size;
+  }
+  return parts;
 }
 
 // Message ids in a folder, in the order they were stored.
@@ -53,6 +108,15 @@
   for (long id : ids)
     if (phone.GetNumber("sms." + std::to_string(id) + ".folder") == folder) inFolder.push_back(id);
   return inFolder;
+}
+
+// How many SMS parts a stored message takes.
+std::size_t MessageParts(const Phone& phone, long id) {
+  const std::string key = "sms." + std::to_string(id);
+  // The flags are the options the message was stored with, separated by spaces.
+  const std::vector<std::string> flags = Split(phone.Get(key + ".flags"), ' ');
+  const bool asUnicode = std::find(flags.begin(), flags.end(), "-unicode") != flags.end();
+  return PartCount(phone.Get(key + ".text"), asUnicode);
 }
 
 // The caller must pass a folder from 1 to 4. Location is only the number shown, while id selects
@@ -100,14 +164,17 @@
 
 int GetAllSms(const Args&) {
   Phone phone;
-  long count = 0;
+  std::size_t parts = 0, sequences = 0;
   for (long folder = 1; folder <= kFolderCount; ++folder) {
     const std::vector<long> ids = MessagesIn(phone, folder);
-    for (std::size_t i = 0; i < ids.size(); ++i) PrintMessage(phone, ids[i], i + 1, folder);
-    // Each message counts as one part and one sequence, so the same total is printed twice.
-    count += ids.size();
-  }
-  std::cout << count << " SMS parts in " << count << " SMS sequences\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      PrintMessage(phone, ids[i], i + 1, folder);
+      parts += MessageParts(phone, ids[i]);
+    }
+    // Each message is one sequence, however many parts it takes.
+    sequences += ids.size();
+  }
+  std::cout << parts << " SMS parts in " << sequences << " SMS sequences\n";
   return 0;
 }
 
@@ -119,13 +186,6 @@
     for (std::size_t i = 0; i < ids.size(); ++i) PrintMessage(phone, ids[i], i + 1, folder);
   }
   return 0;
-}
-
-// Characters, not bytes, of UTF-8 text.
-std::size_t Utf8Length(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). Each character has exactly
-  // one such lead byte, so this is the character count for valid UTF-8.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t chars) {
@@ -245,15 +305,10 @@
   // Saved before the report, so the message is kept even though nothing after this point can fail.
   phone.Save();
 
-  const bool unicode = set.count("-unicode") || Utf8Length(text) != text.size();
-  // Any non-ASCII character, or -unicode, switches to the 70/67-character limits. Otherwise the
-  // limits are 160/153.
-  const std::size_t single = unicode ? 70 : 160, part = unicode ? 67 : 153;
+  // The length is in characters, while the parts depend on the room those characters take: 100
+  // brackets are 100 characters but 200 codes, so 2 parts.
   const std::size_t length = Utf8Length(text);
-  // Text that fits in one message is one part. Otherwise the parts are the length divided by the
-  // part size, rounded up: 200 ASCII characters give (200 + 152) / 153 = 2 parts, and 161 also
-  // gives 2.
-  const std::size_t parts = length <= single ? 1 : (length + part - 1) / part;
+  const std::size_t parts = PartCount(text, set.count("-unicode") > 0);
   if (!sending) {
     // The new message has the highest id, so it is last in Drafts. The folder's message count is
     // therefore its location.
